The level in the render benchmark never moves. Nothing changes a transform after it is built, so every timed frame draws the same picture. In play the arm moves, and anything that is reused while the scene stands still looks cheaper here than it is. We want a side-by-side comparison with the bare SDL loop in which the arm changes shape from frame to frame. The bare loop must draw the same picture in every position of the arm, and the comparison must fail if it does not. The existing benchmarks keep their names, counters and still level.

The level is built once, in the constructor, and each arm segment gets its position and angle as it is created. After that the benchmark code only calls OurFrame and BareFrame. Every iteration of BM_SideBySide therefore draws the segments exactly where the previous one did, and the ratio it reports is that of a level standing still.

This matters because the platform treats a still scene as a special case. Transform keeps a static changeStamp that grows with every local change, and its stated purpose is to let caches such as the physics sync skip work when nothing moved. In this level the stamp probably does not grow between frames, so the engine update is measured at its cheapest. Whether the world pass also reuses anything for still sprites would have to be checked in its implementation. A moving comparison shows the cost either way.

The arm is the right thing to move. It is the part of the level that a player changes, and each of its segments is an outline strip with an inner strip on a child transform. Moving the outline therefore also makes the child's world position and rotation change through the parent chain. The walls, the props and the camera can stay where they are.

The difficulty is the bare loop. It replays one recorded list of copies, so once the arm moves that list is wrong for every frame but one. Recording inside the timed loop would charge the recording to our side and still leave the question of whether the pictures match. I prefer a short fixed cycle of poses, each recorded once before timing starts, with the bare loop replaying the list of the pose that our loop has just drawn.

I use a cycle of 16 poses. PoseArm takes the pose number and derives a fold angle of two degrees times the smaller of pose and kPoses - pose. The fold therefore grows from 0 at pose 0 to 16 degrees at pose 8 and is back at 2 degrees at pose 15. The next pose is 0 again, so the motion has no jump. Odd segments subtract the fold from their base angle of 60 degrees, and even ones add it to 120 degrees, which makes the zig-zag flatten and open again.

Folding is safer than stretching. The arm starts at y = -8 and, as built, climbs roughly 18 units, which already brings it to the top of a view that ends at 9.6. Steeper segments would push more of the arm off the screen, and the moving level would then draw less than the still one. Flatter segments only pull the tip down. The number of copies may still differ slightly between poses, so the copies and rotated counters become averages over the recorded frames.

Segment 0 makes a good example. It has a length of 0.6 and an angle of 120 degrees, so today its centre is at about (-3.15, -7.74) in every iteration. In the new comparison it starts there at pose 0. At pose 8 its angle is 136 degrees and its centre is at about (-3.22, -7.79). Segment 1 goes from 61 degrees to 45 degrees over the same eight steps, and its start follows the end of segment 0.

Pose 0 has to be exactly the level as it is built today, because the still benchmarks share the same Bench object. For that reason BuildLevel no longer computes the arm's positions itself. It creates the segments, remembers their transforms and calls PoseArm(0). With a fold of zero the float arithmetic gives the same angles, lengths and sums as before. The moving benchmark ends with PoseArm(0), so a still benchmark that runs after it, for instance under repetitions, finds its own level again and the recorded calls still fit.

The picture check must cover every pose. Today the constructor records one frame, copies the surface, runs the bare loop and counts the differing pixels. That sequence moves into RecordFrame, which fills a list and returns the count. The constructor stores the result in differentPixels as before, and RecordPoses adds up the counts of all 16 poses. If the sum is above zero, the moving benchmark reports an error, and its timing loop is not entered.

When to record the poses needs some thought, because a DrawCall holds a raw SDL_Texture pointer. The texture cache is told when each frame ends, so it probably may drop textures that go unused for a while. If the poses were recorded in the constructor, a long run of the still benchmarks could lie between recording and replay. The poses very likely use the same textures as the still level, but I do not want to depend on that. RecordPoses therefore runs at the start of each run of the moving benchmark, outside the timed loop, at the price of a few dozen frames that are not measured.

BareFrame reads the member calls directly today, so it has to take the list to replay as a parameter. BM_BareSdl passes b.calls and keeps its meaning, including the variant that uses SDL_RenderCopyExF everywhere. Nothing else in the drawing part of BareFrame changes: the logical size is still switched off for the replay and set back to 1080 by 1920 afterwards.

The timing code should not exist twice, since the two ratios are only comparable if both are measured in the same way. CompareLoops takes a list of recorded frames and holds the loop that BM_SideBySide has now. A list with one frame means the still level, and no transform is touched in that case. With several frames it sets the matching pose before reading the first clock. ours_us thus contains the engine update and the drawing, but not the sines and cosines of my pose function. The time that the library itself reports per iteration does include them, just as it already includes both loops.

For BM_SideBySide the results keep their meaning. It passes a list that holds only b.calls, so the averages of copies and rotated are divided by one and equal the counts of today. Its error message also stays as it is. The moving variant gets its own benchmark name instead of an argument on the existing one, because an argument would change the reported name and could break a filter that somebody uses.

The check that matters is already part of the benchmark: zero differing pixels, now summed over all poses as well as for the still frame. It would catch a replay that uses the list of the wrong pose while recording, or a copy that the pass makes without recording it. When I run it, I also want to see that BM_SideBySide gives the same copies and rotated values whether it runs before or after the moving benchmark. Both values are read from b.calls, so that shows only that the recorded list is untouched, not that pose 0 is really restored.

@@ -1,5 +1,6 @@
 // One frame of a level (engine update plus the world pass) against a bare SDL loop drawing the same textures,
-// with the software renderer at 540x960 showing the 1080x1920 logical layout, in the same run.
+// with the software renderer at 540x960 showing the 1080x1920 logical layout, in the same run. The level
+// stands still, or its arm folds and opens from frame to frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,17 @@
 constexpr int kArmSegments = 30;  // two tiled strips each: 60 arm sprites
 constexpr int kBarriers = 50;
 constexpr int kProps = 20;
+constexpr int kPoses = 16;  // frames in one cycle of the moving arm
+
+using Copies = std::vector<Backend::DrawCall>;  // what the pass hands to SDL in one frame
 
 struct Bench {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::vector<Backend::DrawCall> calls;  // the pass's copies of one frame, replayed by the bare loop
-    long differentPixels = 0;              // between one frame of each loop
+    std::vector<Transform*> arm;  // the outline strips, from the bottom up
+    Copies calls;                 // one frame of the still level, replayed by the bare loop
+    std::vector<Copies> poses;    // one frame of each pose of the moving arm (RecordPoses)
+    long differentPixels = 0;     // between one frame of each loop, the level standing still
 
     Bench() {
         SDL_Init(0);
@@ -41,15 +47,7 @@
         BuildLevel();
         // Warm the caches, then record what one frame hands to SDL.
         for (int i = 0; i < 3; ++i) OurFrame();
-        Backend::RecordDrawCalls(&calls);
-        OurFrame();
-        Backend::RecordDrawCalls(nullptr);
-        // Both loops must put the same picture on the screen.
-        const auto* px = static_cast<const Uint32*>(surface->pixels);
-        std::vector<Uint32> ours(px, px + surface->h * surface->pitch / 4);
-        BareFrame(false);
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != px[i]) ++differentPixels;
+        differentPixels = RecordFrame(calls);
     }
 
     static SpriteRenderer* Sprite(const char* art, Vector2 at, Vector2 size, float rotation, int order,
@@ -82,20 +80,35 @@
             float y = -6.5f + 0.7f * static_cast<float>(i);
             Sprite(props[i % 3], {x, y}, {0.8f, 0.8f}, i % 2 ? 25.0f : 0.0f, 5);
         }
-        Vector2 p{-3.0f, -8.0f};
         for (int i = 0; i < kArmSegments; ++i) {
-            float angle = (i % 2 ? 60.0f : 120.0f) + static_cast<float>(i % 7);
-            float length = 0.6f + 0.05f * static_cast<float>(i % 5);
-            Vector2 d{std::cos(angle * 3.14159265f / 180.0f) * length,
-                      std::sin(angle * 3.14159265f / 180.0f) * length};
-            Vector2 mid = p + d * 0.5f;
-            SpriteRenderer* edge = Sprite("sprites/arm_outline.svg", mid, {length + 0.05f, 0.3f}, angle, 10);
+            float length = SegmentLength(i);
+            SpriteRenderer* edge = Sprite("sprites/arm_outline.svg", {0, 0}, {length + 0.05f, 0.3f}, 0, 10);
             edge->drawMode = SpriteRenderer::DrawMode::Tiled;
             edge->pixelsPerUnit = 200;
             SpriteRenderer* inner =
                 Sprite("sprites/arm_inner.svg", {0, 0}, {length, 0.2f}, 0, 11, &edge->transform());
             inner->drawMode = SpriteRenderer::DrawMode::Tiled;
             inner->pixelsPerUnit = 200;
+            arm.push_back(&edge->transform());
+        }
+        PoseArm(0);
+    }
+
+    static float SegmentLength(int i) { return 0.6f + 0.05f * static_cast<float>(i % 5); }
+
+    // Lays the arm's segments end to end. Pose 0 is the still level; up to the middle of the cycle each pose
+    // folds the zig-zag two degrees further, then it opens again.
+    void PoseArm(int pose) {
+        float fold = 2.0f * static_cast<float>(std::min(pose, kPoses - pose));
+        Vector2 p{-3.0f, -8.0f};
+        for (int i = 0; i < kArmSegments; ++i) {
+            float angle = (i % 2 ? 60.0f - fold : 120.0f + fold) + static_cast<float>(i % 7);
+            float length = SegmentLength(i);
+            Vector2 d{std::cos(angle * 3.14159265f / 180.0f) * length,
+                      std::sin(angle * 3.14159265f / 180.0f) * length};
+            Vector2 mid = p + d * 0.5f;
+            arm[i]->SetLocalPosition({mid.x, mid.y, 0});
+            arm[i]->SetLocalRotation(angle);
             p = p + d;
         }
     }
@@ -112,12 +125,40 @@
         SDL_RenderFlush(renderer);
     }
 
-    // The same copies through plain SDL calls; `exEverywhere` uses SDL_RenderCopyExF even for upright ones.
-    // The pass draws in output pixels, so the bare loop does too.
-    void BareFrame(bool exEverywhere) {
+    // Draws one frame, keeps its copies in `into` and returns how many pixels the bare loop paints
+    // differently with them: both loops must put the same picture on the screen.
+    long RecordFrame(Copies& into) {
+        into.clear();
+        Backend::RecordDrawCalls(&into);
+        OurFrame();
+        Backend::RecordDrawCalls(nullptr);
+        const auto* px = static_cast<const Uint32*>(surface->pixels);
+        std::vector<Uint32> ours(px, px + surface->h * surface->pitch / 4);
+        BareFrame(into, false);
+        long different = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] != px[i]) ++different;
+        return different;
+    }
+
+    // Records every pose of the arm and returns the differing pixels of them all. Run it right before the
+    // replay, so that the copies name textures the cache still holds.
+    long RecordPoses() {
+        long different = 0;
+        poses.resize(kPoses);
+        for (int i = 0; i < kPoses; ++i) {
+            PoseArm(i);
+            different += RecordFrame(poses[i]);
+        }
+        return different;
+    }
+
+    // The copies of `frame` through plain SDL calls; `exEverywhere` uses SDL_RenderCopyExF even for upright
+    // ones. The pass draws in output pixels, so the bare loop does too.
+    void BareFrame(const Copies& frame, bool exEverywhere) {
         SDL_RenderSetLogicalSize(renderer, 0, 0);
         Clear();
-        for (const Backend::DrawCall& c : calls) {
+        for (const Backend::DrawCall& c : frame) {
             SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(c.texture, c.a);
             const SDL_Rect* src = c.wholeTexture ? nullptr : &c.src;
@@ -144,21 +185,24 @@
 
 void BM_BareSdl(benchmark::State& state) {
     Bench& b = Shared();
-    for (auto _ : state) b.BareFrame(state.range(0) != 0);
+    for (auto _ : state) b.BareFrame(b.calls, state.range(0) != 0);
     state.counters["copies"] = static_cast<double>(b.calls.size());
 }
 
-// Both in one loop, alternating, so the ratio compares the same conditions.
-void BM_SideBySide(benchmark::State& state) {
-    Bench& b = Shared();
-    if (b.differentPixels > 0) state.SkipWithError("the bare loop draws a different picture");
+// Both in one loop, alternating, so the ratio compares the same conditions. A single frame is the still
+// level; several are the arm's poses in turn, each set before the clocks of its pair start.
+void CompareLoops(benchmark::State& state, Bench& b, const std::vector<Copies>& frames) {
     using Clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
+    size_t next = 0;
     for (auto _ : state) {
+        const Copies& frame = frames[next];
+        if (frames.size() > 1) b.PoseArm(static_cast<int>(next));
+        next = (next + 1) % frames.size();
         auto t0 = Clock::now();
         b.OurFrame();
         auto t1 = Clock::now();
-        b.BareFrame(false);
+        b.BareFrame(frame, false);
         auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -167,9 +211,27 @@
     state.counters["ours_us"] = ours / n;
     state.counters["bare_us"] = bare / n;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-    state.counters["copies"] = static_cast<double>(b.calls.size());
-    state.counters["rotated"] = static_cast<double>(
-        std::count_if(b.calls.begin(), b.calls.end(), [](const Backend::DrawCall& c) { return c.rotated; }));
+    double copies = 0, rotated = 0;
+    for (const Copies& frame : frames) {
+        copies += static_cast<double>(frame.size());
+        rotated += static_cast<double>(
+            std::count_if(frame.begin(), frame.end(), [](const Backend::DrawCall& c) { return c.rotated; }));
+    }
+    state.counters["copies"] = copies / static_cast<double>(frames.size());
+    state.counters["rotated"] = rotated / static_cast<double>(frames.size());
+}
+
+void BM_SideBySide(benchmark::State& state) {
+    Bench& b = Shared();
+    if (b.differentPixels > 0) state.SkipWithError("the bare loop draws a different picture");
+    CompareLoops(state, b, {b.calls});
+}
+
+void BM_MovingSideBySide(benchmark::State& state) {
+    Bench& b = Shared();
+    if (b.RecordPoses() > 0) state.SkipWithError("the bare loop draws a different picture of the moving arm");
+    CompareLoops(state, b, b.poses);
+    b.PoseArm(0);  // the other benchmarks draw the still level
 }
 
 }  // namespace
@@ -177,4 +239,5 @@
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSideBySide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
